The mnemonics check wrongly reports a field as out of reach when a label without a buddy stands between it and the check box or radio button before it. Tab passes over such a label, so the field should count as reachable. A correct dialog should not fail.

For each radio button or check box with a mnemonic, the present code appends `button->nextInFocusChain()` to `buddies`, on the grounds that the field after it is one Tab away. However, Qt's focus chain holds every widget of the window, including those that never take the focus. When a plain label or a frame follows the button, that widget goes into `buddies` and the field behind it does not. The field is then probably reported as "field without a label", although a single Tab reaches it.

Take a check box "&Remind after", a label "days:" without a buddy, and a `QLineEdit`. The present lines append the label, so the line edit is missing from `buddies`. With the new lines the walk passes the label, because its focus policy lacks `Qt::TabFocus`, and appends the line edit. When the field follows the button directly and accepts Tab, the loop does not run and the result is the same as today.

Giving such labels a buddy is no substitute, since a buddy label would then need a mnemonic of its own for a field that is already reachable. The walk needs limits, though, because the chain is a ring. Without a stop at `button->window()`, a check box at the end of a dialog would lead round to the dialog's first field and excuse a missing label there. The walk also stops at a widget for which `PageOf` gives another page, so it does not step through a hidden page's container to the fields inside. I do not test `isEnabled()`, because a field that is disabled until its check box is ticked should still count.

The test should pin down both directions in one dialog: the field behind the label is accepted, while an unlabelled first field is still reported even though a check box with a mnemonic ends the chain. The present code gives two problems for that dialog, and the new code gives one, which names the first field.

@@ -104,8 +104,15 @@
   // ("move its message to: [folder]").
   for (const auto* button : dialog.findChildren<QAbstractButton*>()) {
     if ((qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button)) &&
-        !QKeySequence::mnemonic(button->text()).isEmpty())
-      buddies.append(button->nextInFocusChain());
+        !QKeySequence::mnemonic(button->text()).isEmpty()) {
+      // Tab passes over what takes no focus (a label, a frame), but the search ends with
+      // the button's page, and at the window, where the chain starts again.
+      const QWidget* next = button->nextInFocusChain();
+      while (next != button->window() && PageOf(next, &dialog) == PageOf(button, &dialog) &&
+             !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+      buddies.append(next);
+    }
   }
   for (const QWidget* w : dialog.findChildren<QWidget*>()) {
     const bool field = qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -140,6 +147,21 @@
   EXPECT_TRUE(problems[2].startsWith("field without a label: QLineEdit"));
 }
 
+TEST(Mnemonics, TheCheckPassesOverALabelBetweenACheckBoxAndItsField) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* first = new QLineEdit;
+  first->setObjectName("first");
+  layout->addWidget(first);
+  layout->addWidget(new QCheckBox("&Remind after"));
+  layout->addWidget(new QLabel("days:"));
+  layout->addWidget(new QLineEdit);
+  layout->addWidget(new QCheckBox("&Sound"));  // the last one does not lead round to the first
+  const QStringList problems = Problems(dialog);
+  ASSERT_EQ(problems.size(), 1) << problems.join(QChar('\n')).toStdString();
+  EXPECT_TRUE(problems[0].startsWith("field without a label: QLineEdit first"));
+}
+
 TEST(Mnemonics, EveryDialogCanBeWorkedFromTheKeyboard) {
   ProgramsHome<> fx;
   fx.NothingInstalled();
